The plan cases for the cut count can only describe a 4 mm saw cut, a placed part or a reusable rest, and they say nothing about how often the sheet is repeated. `CountCuts` takes the cut width as an argument, and it promises to leave waste uncut, to ignore the repeat count and to stop counting where a plan is no longer guillotine-cut. None of that is checked today. A case should be able to state its cut width, its waste pieces and its repeat count, and there should be cases for these promises, so that a regression in the figures is noticed.

The test body builds a `TCuttingSheet` from a `CutCase` and compares the count and length from `cli::CountCuts` with the expected values. Three inputs of that calculation are fixed in the body or missing from it. The cut width is the literal `mm(4)`, every rest gets `SetIsRecyable(true)`, and after `SetY` the body goes straight on to the pieces without giving the sheet a repeat count. However many rows the table has, none of them can vary these inputs.

That matters because the declaration of `CountCuts` promises something about each of them. It takes `cutWidth` as a parameter, it defines a piece as a placed part or a recyclable rest, it says that waste needs no cut of its own, and it says that the figures are not multiplied by the sheet's count. It also says that a plan that is not guillotine-cut counts the cuts up to where it stops being one. An implementation that ignored `IsRecyable` or multiplied by the count could break these promises without a row that describes the situation.

I extend the table instead of writing separate `TEST` functions. The body already does all the setting up, and a separate test would have to repeat the insertion of parts and rests. `CutCase` gets a cut width that defaults to 4 and a repeat count that defaults to 1. Both go after `length`, so a row that does not mention them still initialises as before and is still sawn with 4 mm. The one difference for such a row is that its sheet now has an explicit count of 1, which should not affect figures that are documented as being per sheet.

For the pieces, the flag `rest` cannot express a third state. A second bool beside it would allow a part that is marked as waste, which means nothing. A small scoped enum with part, rest and waste says exactly what can be meant, and the default stays a placed part. The body then puts everything that is not a part into `Rests()` and marks only the reusable ones as recyclable. `RestBeside` is the row here that passes `true`, so it has to name the kind instead; its geometry and expected figures stay as they are.

Waste is best pinned down by two rows with the same geometry. On a sheet of 1000 by 500, a part of 600 by 500 is followed by two free rectangles of 396 by 248, one above the other with a 4 mm gap. If both are reusable, the first cut is 500 long, and a second cut of 396 parts the two rests, which makes 2 cuts and 896 mm. If both are waste, the part already stands alone after the first cut, so the answer is 1 cut and 500 mm. Under the present body the second row cannot be written at all, because both rectangles would be marked recyclable and would count as pieces.

For the cut width I choose a fractional value and zero. With 3.2 mm, a part of 600 and a part of 396.8 starting at 603.2 fill the 1000 mm exactly, so one cut of 500 mm is enough. With the present literal of 4, that gap is narrower than the saw cut, and the calculation probably finds no line that fits. With a width of 0, two parts of 500 touch each other and still need one cut of 500 mm. Zero is a sensible value to cover, because the setup's material cut width is 0 unless it is given another value.

The repeat count needs only a simple plan. One part of 600 by 300 on a 1000 by 500 sheet takes a cut of 500 across X and then one of 600 across Y, which is 2 cuts and 1100 mm. With a count of 3 the same figures must come back. A result of 6 cuts and 3300 mm would show that the count had been multiplied in.

For a plan that is not guillotine-cut I use a pinwheel of four parts of 600 by 400, two of them turned, around a hole in a 1004 by 1004 sheet. Every line through one of the gaps runs into another part, so the count must be 0. That alone could also come from code that gives up at once on such a sheet. A second row therefore puts a strip of 200 by 1004 beside the pinwheel. The strip comes off with one cut of 1004 mm, and the counting stops after that.

I keep to plans whose figures follow from the documented rules. For instance, I do not add a row where the leftover at the edge is narrower than the saw cut, since the declaration does not say whether that still counts as a cut. The two pinwheel rows avoid a similar doubt: the strip and the four parts reach the sheet's edges, so no trimming cut can blur the expected result.

@@ -17,9 +17,12 @@
     return Currency::fromValue(v);
 }
 
+// A rest is reusable and counts as a piece; waste is a free rectangle that does not.
+enum class PieceKind { Part, Rest, Waste };
+
 struct Piece {
     double ox, oy, x, y;
-    bool rest = false;
+    PieceKind kind = PieceKind::Part;
 };
 
 struct CutCase {
@@ -28,6 +31,8 @@
     std::vector<Piece> pieces;
     int cuts;
     double length; // mm
+    double cutWidth = 4; // mm
+    int sheets = 1; // how often the plan is repeated
 };
 
 void PrintTo(const CutCase& c, std::ostream* os) {
@@ -49,11 +54,12 @@
     TCuttingSheet sheet;
     sheet.Dimension()->SetX(mm(c.x));
     sheet.Dimension()->SetY(mm(c.y));
+    sheet.SetCount(c.sheets);
     for (const Piece& p : c.pieces) {
-        if (p.rest) {
+        if (p.kind != PieceKind::Part) {
             auto* r = new TCSDimOut(nullptr);
             r->SetPlace(mm(p.ox), mm(p.oy), mm(p.x), mm(p.y));
-            r->SetIsRecyable(true);
+            r->SetIsRecyable(p.kind == PieceKind::Rest);
             sheet.Rests()->ItemInsert(r);
         } else {
             auto* part = new TCSPartOut(nullptr);
@@ -62,7 +68,7 @@
             sheet.Parts()->ItemInsert(part);
         }
     }
-    const cli::TCutFigures cuts = cli::CountCuts(sheet, mm(4));
+    const cli::TCutFigures cuts = cli::CountCuts(sheet, mm(c.cutWidth));
     EXPECT_EQ(cuts.Count, c.cuts);
     EXPECT_EQ(cuts.Length, mm(c.length));
 }
@@ -82,7 +88,45 @@
                 3,
                 1488},
         // A reusable rest is cut out like a piece and needs no trimming of its own.
-        CutCase{"RestBeside", 1000, 500, {{0, 0, 600, 500}, {604, 0, 396, 500, true}}, 1, 500},
+        CutCase{"RestBeside", 1000, 500, {{0, 0, 600, 500}, {604, 0, 396, 500, PieceKind::Rest}}, 1, 500},
+        // Two reusable rests, one above the other, are parted by a cut of their own.
+        CutCase{"StackedRests",
+                1000,
+                500,
+                {{0, 0, 600, 500},
+                 {604, 0, 396, 248, PieceKind::Rest},
+                 {604, 252, 396, 248, PieceKind::Rest}},
+                2,
+                896},
+        // The same rectangles as waste are left uncut.
+        CutCase{"StackedWaste",
+                1000,
+                500,
+                {{0, 0, 600, 500},
+                 {604, 0, 396, 248, PieceKind::Waste},
+                 {604, 252, 396, 248, PieceKind::Waste}},
+                1,
+                500},
+        // The gap between the pieces is as wide as the saw cut, whatever its width.
+        CutCase{"FractionalKerf", 1000, 500, {{0, 0, 600, 500}, {603.2, 0, 396.8, 500}}, 1, 500, 3.2},
+        CutCase{"NoKerf", 1000, 500, {{0, 0, 500, 500}, {500, 0, 500, 500}}, 1, 500, 0},
+        // The figures are those of one sheet, however often it is repeated.
+        CutCase{"RepeatedSheet", 1000, 500, {{0, 0, 600, 300}}, 2, 1100, 4, 3},
+        // Four parts around a hole: every line across the sheet crosses one of them.
+        CutCase{"Pinwheel",
+                1004,
+                1004,
+                {{0, 0, 600, 400}, {604, 0, 400, 600}, {404, 604, 600, 400}, {0, 404, 400, 600}},
+                0,
+                0},
+        // The strip beside the pinwheel still comes off; the counting stops after that.
+        CutCase{"PinwheelBesideStrip",
+                1208,
+                1004,
+                {{0, 0, 600, 400}, {604, 0, 400, 600}, {404, 604, 600, 400}, {0, 404, 400, 600},
+                 {1008, 0, 200, 1004}},
+                1,
+                1004},
         // Strips across Y, each cut into pieces along X.
         CutCase{"Strips", 1000, 604, {{0, 0, 500, 300}, {504, 0, 496, 300}, {0, 304, 1000, 300}}, 2, 1300}),
     [](const ::testing::TestParamInfo<CutCase>& info) { return std::string(info.param.name); });
